At fractional screen scales such as 125 %, the calendar icon is composed at a size that is not a whole number of device pixels, so its right and bottom edges are cut and it can start between two pixels. The plain calendar drawn when the picture file is missing has the same trouble at any scale: its day dots have fractional edges and sit off centre. Rework the icon drawing so that both versions are even and complete on the pixel grid. At whole scales the picture version must look as it does today, and the colours must not change.

DrawIcon builds the icon from three images: a tint, a white sheet that carries the picture, and an alpha mask computed from the sheet. Their size is iconWidth and iconHeight multiplied by devicePixelRatioF() and truncated to integers. All three then get that ratio through setDevicePixelRatio, so every painter opened on them works in logical units. Truncated pixel counts combined with logical coordinates are the cause of the problem.

An icon area of 18 logical units shows it. At ratio 1.5 the product is 27, and nothing is lost. At ratio 1.25 the product is 22.5, so the images are 22 pixels wide, yet the picture is drawn into QRectF(0, 0, 18, 18), which is 22.5 pixels. The last half pixel falls outside the sheet on the right and at the bottom, and a stroke at the edge of the picture loses part of its weight there.

Placement has a similar fault. The finished tint is drawn at QPointF(kMargin, kMargin), and kMargin is 2, so at ratio 1.25 the icon starts at 2.5 device pixels from the button's corner. The painter then has to resample or round an image that was prepared in device pixels precisely to stay sharp. The button's own offset in its window can add another fraction.

The fallback in drawnCalendarMask has the most visible version of this, because it is uneven even at ratio 1. For 18 by 18 pixels its sheet is 17 wide and starts at 0.5. The dots are 1.5 wide and start at 2.5, 5.75, 9 and 12.25. None of these dots has both edges on whole pixels, so without antialiasing some probably come out one pixel wide and others two. The last dot ends at 13.75 while the sheet ends at 17.5, so the group also leans to the left.

I therefore compose the icon purely in device pixels and leave logical units to the final drawImage call. The tint, the sheet and the mask keep their default ratio of 1, the picture is scaled into sheet.rect(), and only the finished tint receives the screen's ratio. At ratio 1.25 the picture then fills exactly 22 by 22 pixels, with nothing cut away.

I considered rounding the pixel size up instead. That would avoid the cut too, but the picture would still be drawn into 22.5 pixels of a 23-pixel image, leaving a faint last column, and the icon would grow beyond the area reserved for it. Keeping the truncation and making the contents match it is simpler, and sizes that are already whole stay as they are.

For placement I add onPixelGrid, which maps the margin point through the painter's deviceTransform, rounds it and maps it back. Using the painter's transform rather than multiplying by the ratio matters because the transform also carries the offset at which the widget is painted. At ratio 1.25 and no extra offset, 2 maps to 2.5, rounds to 3 and returns as 2.4. At ratio 1 or 2 with a whole offset the point comes back as 2, so nothing moves.

Rounding only makes sense when the device axes match the logical ones. If the painter is rotated or sheared, or its transform cannot be inverted, onPixelGrid returns the point unchanged, which is today's behaviour. The shift is at most half a device pixel in each direction, so the icon may reach that far into the two-unit margin but not as far as a one-unit outline at the button's edge.

The fallback becomes drawCalendar, which paints straight onto the white sheet with integer rectangles. The separate transparent image goes away, since the sheet is already the surface on which ink is measured. The line thickness is the rounded ratio, with a minimum of one pixel. The calendar keeps one free line at the top and spans the full width, close to the outline that the present code aims for with its half-unit offsets.

The dots need a rule that gives equal sizes and equal gaps, so spreadDots uses one integer gap and splits what is left over between the two ends. For 18 by 18 pixels at ratio 1 the inside of the frame is 16 by 12, and a dot is 2 pixels. The four columns start at 2, 6, 10 and 14 and the three rows at 6, 10 and 14. Every dot is 2 by 2, every gap is 2, and one free pixel remains on each side.

At ratio 1.25 the 22-pixel fallback has an inside of 20 by 15. The dot is again 2 pixels, the gap is 3, and the columns start at 2, 7, 12 and 17. The dot size is also capped by the room inside the frame, at one eighth of the width and one sixth of the height. When that cap falls below one pixel the dots are left out, because they could only merge into a blot.

The colours stay where they are. The tint is still chosen from the enabled flag and the button state, and the mask still takes twice the darkness of the sheet, capped at 255. Black ink from the fallback therefore keeps the whole tint, and white still lets the background through. The editors that use CalendarChooserButton open the picker and receive its answer, so nothing in their use of the class is affected.

Two visible effects are worth stating. The picture version changes only where the pixel size or the position was fractional. The fallback changes slightly at every ratio, because its dots and frame now follow the integer layout. Any test that compares the fallback pixel by pixel would have to be checked against that, though a test that looks for ink in the tint colour should hold.

A test should render the button at ratio 1.25 with a picture that has a dark stroke along its right and bottom edges, and check that both strokes survive at full weight. A second one should remove the picture, render an 18-unit icon at ratio 1, and check that the twelve dots are equal and evenly spaced. A third should render at ratios 1 and 2 with the picture present and expect the same pixels as now, which guards the promise that whole scales do not change.

@@ -3,7 +3,8 @@
  * as signals. SetupDatePicker creates the window and keeps it in a QPointer, which turns null by
  * itself once the window is gone; the answer comes back through SendDate or SendClear. The drawing
  * hooks run from the base class's PaintButton and pick their colours from the enabled flag and the
- * button state.
+ * button state. The icon is put together in whole device pixels and placed on one, which keeps it
+ * even and complete at fractional screen scales.
  */
 #include "controls/CalendarChooserButton.h"
 
@@ -13,34 +14,73 @@
 #include "controls/win_DatePicker.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A plain calendar sheet, used as the mask when the picture file is missing.
-QImage drawnCalendarMask(const QSize& size, qreal ratio)
-{
-    QImage mask(size, QImage::Format_ARGB32_Premultiplied);
-    mask.setDevicePixelRatio(ratio);
-    mask.fill(Qt::transparent);
-    QPainter p(&mask);
-    // The size counts device pixels, but the painter works in logical units once the ratio is set:
-    // 36 by 36 at ratio 2 gives an 18 by 18 space and a sheet 17 wide and 16 high.
-    const QSizeF s = QSizeF(size) / ratio;
-    const QRectF sheet(0.5, 1.5, s.width() - 1.0, s.height() - 2.0);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(sheet);
-    p.fillRect(QRectF(sheet.left(), sheet.top(), sheet.width(), sheet.height() / 4.0), Qt::black);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
-            p.fillRect(QRectF(sheet.left() + 2 + col * (sheet.width() - 4) / 4.0,
-                              sheet.top() + sheet.height() / 4.0 + 2 + row * (sheet.height() * 0.75 - 4) / 3.0, 1.5,
-                              1.5),
-                       Qt::black);
-    return mask;
+// Where a line of equal dots begins and how far it is from one dot's start to the next, in pixels.
+struct DotSpacing {
+    int first;
+    int step;
+};
+
+// Spreads the dots over a stretch with the same whole gap between all of them. What is left over
+// goes to the two ends: 4 dots of 2 pixels on a stretch of 16 get gaps of 2 and begin 1 pixel in.
+DotSpacing spreadDots(int start, int length, int count, int dot)
+{
+    const int gap = (length - count * dot) / count;
+    const int used = count * dot + (count - 1) * gap;
+    return {start + (length - used) / 2, dot + gap};
+}
+
+// Draws a plain calendar sheet in black, used when the picture file is missing. The painter must
+// work in device pixels: every edge is a whole one, so equal parts come out equal at any ratio.
+void drawCalendar(QPainter& p, const QSize& size, qreal ratio)
+{
+    constexpr int kColumns = 4;
+    constexpr int kRows = 3;
+    // About one logical unit, in whole pixels: 1 at ratio 1.25, 2 at ratio 1.5.
+    const int line = std::max(1, qRound(ratio));
+
+    // One line stays free at the top: 18 by 18 at ratio 1 gives a sheet 18 wide and 17 high.
+    const QRect sheet(0, line, size.width(), size.height() - line);
+    const int header = std::max(line, qRound(sheet.height() / 4.0));
+    p.fillRect(sheet.x(), sheet.y(), sheet.width(), header, Qt::black);
+    p.fillRect(sheet.x(), sheet.y(), line, sheet.height(), Qt::black);
+    p.fillRect(sheet.x() + sheet.width() - line, sheet.y(), line, sheet.height(), Qt::black);
+    p.fillRect(sheet.x(), sheet.y() + sheet.height() - line, sheet.width(), line, Qt::black);
+
+    // The days take at most half of the room in each direction, so the gaps are never narrower
+    // than the dots. A sheet too small for that shows no days.
+    const QRect inside(sheet.x() + line, sheet.y() + header, sheet.width() - 2 * line,
+                       sheet.height() - header - line);
+    const int dot = std::min({qRound(1.5 * ratio), inside.width() / (2 * kColumns),
+                              inside.height() / (2 * kRows)});
+    if (dot < 1)
+        return;
+    const DotSpacing across = spreadDots(inside.x(), inside.width(), kColumns, dot);
+    const DotSpacing down = spreadDots(inside.y(), inside.height(), kRows, dot);
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kColumns; ++col)
+            p.fillRect(across.first + col * across.step, down.first + row * down.step, dot, dot, Qt::black);
+}
+
+// The logical point nearest to the given one that falls on a whole device pixel. The painter's
+// transform holds the screen's ratio and the widget's offset alike: at ratio 1.25 and no offset, 2
+// lies at 2.5 pixels, moves to 3 and comes back as 2.4.
+QPointF onPixelGrid(const QPainter& g, const QPointF& point)
+{
+    const QTransform toDevice = g.deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    // Under a rotation or shear the image's edges do not follow the pixels anyway.
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return point;
+    const QPointF onDevice = toDevice.map(point);
+    return toLogical.map(QPointF(std::round(onDevice.x()), std::round(onDevice.y())));
 }
 
 } // namespace
@@ -149,29 +189,27 @@
     }
 
     const qreal ratio = devicePixelRatioF();
-    // The images are sized in device pixels to stay sharp: 18 logical units at ratio 1.5 make 27
-    // pixels.
+    // The images are sized in device pixels to stay sharp, and a part of a pixel is dropped: 18
+    // logical units make 27 pixels at ratio 1.5 and 22 at ratio 1.25. All drawing between them is
+    // in these pixels too; only the finished icon is given the ratio.
     const QSize pixels(static_cast<int>(iconWidth * ratio), static_cast<int>(iconHeight * ratio));
     QImage tint(pixels, QImage::Format_ARGB32_Premultiplied);
-    tint.setDevicePixelRatio(ratio);
     tint.fill(Platform::toQColor(tintColour));
 
     // The icon is laid on white, and its ink decides how much tint stays:
     // white lets the background through, and anything from mid-grey to
     // black keeps the whole tint, so the picture's light strokes still read.
     QImage sheet(pixels, QImage::Format_ARGB32_Premultiplied);
-    sheet.setDevicePixelRatio(ratio);
     sheet.fill(Qt::white);
     {
         QPainter p(&sheet);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         if (const QImage* picture = Pictures::iconcalendar())
-            p.drawImage(QRectF(0, 0, iconWidth, iconHeight), *picture, QRectF(picture->rect()));
+            p.drawImage(QRectF(sheet.rect()), *picture, QRectF(picture->rect()));
         else
-            p.drawImage(QPointF(0, 0), drawnCalendarMask(pixels, ratio));
+            drawCalendar(p, pixels, ratio);
     }
     QImage mask(pixels, QImage::Format_Alpha8);
-    mask.setDevicePixelRatio(ratio);
     // The sheet was filled with opaque white, so its premultiplied values are plain colours and
     // qGray can read them directly. Grey 255 gives alpha 0, 200 gives 110, and 127 or darker is
     // capped at 255.
@@ -188,5 +226,8 @@
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.drawImage(QPointF(0, 0), mask);
     }
-    g.drawImage(QPointF(kMargin, kMargin), tint);
-}
+    // With the ratio set, one pixel of the image covers one pixel of the screen, provided that the
+    // corner lies on a whole one.
+    tint.setDevicePixelRatio(ratio);
+    g.drawImage(onPixelGrid(g, QPointF(kMargin, kMargin)), tint);
+}
